The path-name tests leave part of what the output-name rules rely on unchecked. `HasDrivePrefix` and `ForEachOutputComponent` have no cases here, and the rows for `ExtractFilePath`, `ExtractFileName` and `ExtractFileDir` use a colon only as a leading drive. A helper that split at a colon inside a name would still pass.

Please cover drive detection, colons that belong to a name, and the walk over output components: which ones are dropped, where it stops, and that it names the same directories `CreateDirectoryTree` makes. Existing checks stay as they are, and only the tests change.

The header gives a colon one special meaning: it ends a leading drive such as `C:`, and anywhere else it is part of the name. The three path-part helpers, `ExtractFilePath`, `ExtractFileName` and `ExtractFileDir`, all have to follow that rule. The table of string functions has a row for each of them with the input `C:x`, where the colon really is a drive marker, but it has no row where a colon stands inside an ordinary name.

That gap matters because `C:x` cannot tell the correct rule from a simpler wrong one. Suppose `ExtractFilePath` cut at the last backslash or colon, whichever comes later. For `C:x` it would return `C:`, which is what the present row expects. For `ab:c` it would return `ab:`, while the header's rule gives an empty string because there is neither a backslash nor a drive. Only an input like `ab:c` separates the two behaviours.

I want three inputs for each of the three helpers, and the same three each time so that the rows can be compared. `ab:c` has a colon in a bare name. `d\ab:c` has one after the last backslash. `C:ab:c` has a real drive followed by a name with its own colon. A helper that searches for the last colon fails on all three, even though the third input does begin with a drive.

The expected values follow from the header. `ExtractFilePath` gives an empty string, `d\` and `C:`. `ExtractFileName` gives `ab:c` every time, since the whole name survives in each case. `ExtractFileDir` gives an empty string, `d` and `C:`: it drops the final backslash of `d\`, while `C:` has no backslash to drop, just as in a plain drive-only name.

These cases belong in the existing table. The helpers already have the signature that the table runs through function pointers, and each row carries a label that `SCOPED_TRACE` prints on failure. A separate test for colons would repeat the loop and move related expectations away from each other. A short comment after the table can state the colon rule next to the one about the final separator.

`HasDrivePrefix` returns a `bool`, so it does not fit the `StringFunction` type. `IsUncName` has the same shape and its own small table, and I follow that pattern. The true rows are an upper-case letter, a lower-case letter and a bare `C:`. The false rows are a letter with no colon, a colon after two letters, a digit before the colon, a leading colon, a drive after a backslash, and the empty string.

The digit row is the one that reads the header most strictly. The header says the name starts with a drive letter and a colon, so `1:x` must not count as having a drive. The short inputs are useful for another reason: an empty string and a lone `C` are where a check that reads the second character without looking at the length would go wrong.

`ForEachOutputComponent` needs a different treatment because it passes its results to a callback and returns whether the walk reached the end. Its body is in the header, so I can read the behaviour exactly. It cuts at backslashes, skips empty parts and `.`, passes every other part to the callback, and returns false as soon as it meets `..`. A small helper that stores the return value together with the collected components makes each outcome a plain comparison. It needs `std::vector`, so I include `<vector>` directly.

Two inputs show why both halves of the result have to be checked. For `\a\\x\` the parts are empty, `a`, empty, `x` and empty, so the callback receives `a` and `x` and the walk returns true. For `a\..\x` the first part `a` is handed over, the second part is `..`, and the walk returns false before it reaches `x`. A test that looked only at the return value would miss whether `a` was delivered, and one that looked only at the components would not notice that the walk stopped early.

The edge rows follow from the same loop. An empty path and a lone `.` both finish with nothing collected, so an empty list is not a sign of failure. A `..` at the start collects nothing and returns false, and one at the end still returns false after delivering `a`. Names that merely contain dots, such as `..a`, `...` and `x..`, are ordinary components, because the loop compares the whole part with `..` and `.`. A forward slash does not separate, so `a/x` arrives as one component.

The header also says that the walk drops empty and `.` components in the way the walk that makes files does. The table alone cannot check agreement with the disk, so I want one more test in the `FileSystemHelpers` fixture. It creates a directory tree with `CreateDirectoryTree`, walks the same relative path, and appends each component to the native scratch path, requiring a directory at every step.

Requiring a directory at each step catches a component that the tree does not have, but it does not catch a walk that ends too soon. For `a\b\c`, a walk that delivered only `a` and `b` would still find two directories. I therefore also require the last directory reached to be empty. After `a` and `b` that check fails because `c` is inside, and after all three it holds because nothing has been put in `c`. This makes a separate component count unnecessary.

The inputs for that test stay with forms whose result is clear: several plain levels, a `.` in the middle, a trailing backslash, and a level below the fixture's existing `sub`. I leave out `..`, because the two functions differ there on purpose. The walk refuses such a path, while `CreateDirectoryTree` resolves it, as the existing check for `q/r` relies on. I also leave doubled backslashes to the component table, since their handling on disk is a question about `CreateDirectoryTree` that still has to be checked separately.

Inside the loop I use `ASSERT_TRUE` for the creation and for each directory check. If a directory is missing, `std::filesystem::is_empty` would throw on the path and hide the more useful message. Nothing outside the tests has to change, and the present rows keep their inputs and expectations. The opening comment says that `SplitAtDelimiter` and `IsUncName` have their own tables, so it has to name `HasDrivePrefix` and `ForEachOutputComponent` as well to remain complete.

@@ -1,7 +1,8 @@
 /*
  * Tests path-text helpers that take backslash as the separator and a colon as the drive marker,
  * and file-system helpers working on engine-form paths. String functions of one signature share a
- * table run through function pointers, while SplitAtDelimiter and IsUncName have their own tables.
+ * table run through function pointers, while SplitAtDelimiter, IsUncName, HasDrivePrefix and
+ * ForEachOutputComponent have their own tables.
  * A fixture builds a fresh scratch directory holding sub and file.txt before each file-system
  * test.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
@@ -63,11 +65,17 @@
       {"normalize: all blank", NormalizeSeparators, " \t ", ""},
       {"path: up to the last backslash", ExtractFilePath, "C:\\d\\x.txt", "C:\\d\\"},
       {"path: up to the drive colon", ExtractFilePath, "C:x", "C:"},
+      {"path: colon inside a name", ExtractFilePath, "ab:c", ""},
+      {"path: colon after the last backslash", ExtractFilePath, "d\\ab:c", "d\\"},
+      {"path: second colon after the drive", ExtractFilePath, "C:ab:c", "C:"},
       {"path: slash is no separator", ExtractFilePath, "a/b", ""},
       {"name: after the last backslash", ExtractFileName, "C:\\d\\x.txt", "x.txt"},
       {"name: after the drive colon", ExtractFileName, "C:x", "x"},
       {"name: whole name", ExtractFileName, "x", "x"},
       {"name: directory only", ExtractFileName, "d\\", ""},
+      {"name: colon inside a name", ExtractFileName, "ab:c", "ab:c"},
+      {"name: colon after the last backslash", ExtractFileName, "d\\ab:c", "ab:c"},
+      {"name: second colon after the drive", ExtractFileName, "C:ab:c", "ab:c"},
       {"dir: drive root kept", ExtractFileDir, "C:\\x", "C:\\"},
       {"dir: final backslash dropped", ExtractFileDir, "C:\\d\\x", "C:\\d"},
       {"dir: relative", ExtractFileDir, "a\\b\\c", "a\\b"},
@@ -75,9 +83,14 @@
       {"dir: drive only", ExtractFileDir, "C:x", "C:"},
       {"dir: root kept", ExtractFileDir, "\\x", "\\"},
       {"dir: double backslash kept", ExtractFileDir, "\\\\x", "\\\\"},
+      {"dir: colon inside a name", ExtractFileDir, "ab:c", ""},
+      {"dir: colon after the last backslash", ExtractFileDir, "d\\ab:c", "d"},
+      {"dir: second colon after the drive", ExtractFileDir, "C:ab:c", "C:"},
   };
   // In the ExtractFileDir rows the final separator is dropped except where it is a drive root or a
   // leading one or two backslashes: "C:\d\x" gives "C:\d", but "C:\x" gives "C:\".
+  // In the path, name and dir rows a colon separates only as the end of a leading drive. The colon
+  // of "ab:c" belongs to the name, with or without a directory or a drive before it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.function(row.input), row.expected);
@@ -125,6 +138,73 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsUncName(row.input), row.expected);
+  }
+}
+
+TEST(NameText, HasDrivePrefix) {
+  struct Row {
+    const char* name;
+    std::string_view input;
+    bool expected;
+  };
+  // A drive is one letter of either case with a colon right after it, at the start of the name.
+  const Row rows[] = {
+      {"upper-case letter", "C:\\x", true},
+      {"lower-case letter", "c:x", true},
+      {"drive only", "C:", true},
+      {"letter without a colon", "C", false},
+      {"colon after two letters", "ab:c", false},
+      {"digit before the colon", "1:x", false},
+      {"colon first", ":x", false},
+      {"drive after a backslash", "\\C:x", false},
+      {"empty", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HasDrivePrefix(row.input), row.expected);
+  }
+}
+
+// What one ForEachOutputComponent call did: its return value and the components it handed over.
+struct Walk {
+  bool finished;
+  std::vector<std::string> components;
+};
+
+Walk WalkOutput(std::string_view relative) {
+  Walk walk{};
+  walk.finished = ForEachOutputComponent(
+      relative, [&walk](std::string_view part) { walk.components.emplace_back(part); });
+  return walk;
+}
+
+TEST(NameText, ForEachOutputComponent) {
+  struct Row {
+    const char* name;
+    std::string_view input;
+    bool finished;
+    std::vector<std::string> components;
+  };
+  // Empty and "." components are dropped. A ".." component ends the walk with false, after the
+  // components before it have been handed over. Other names made of dots are ordinary ones.
+  const Row rows[] = {
+      {"single name", "x", true, {"x"}},
+      {"directories before the entry", "a\\b\\x", true, {"a", "b", "x"}},
+      {"empty components dropped", "\\a\\\\x\\", true, {"a", "x"}},
+      {"single dots dropped", ".\\a\\.\\x", true, {"a", "x"}},
+      {"empty path", "", true, {}},
+      {"only a dot", ".", true, {}},
+      {"climb at the start", "..\\x", false, {}},
+      {"climb in the middle", "a\\..\\x", false, {"a"}},
+      {"climb at the end", "a\\..", false, {"a"}},
+      {"dots within names", "..a\\...\\x..", true, {"..a", "...", "x.."}},
+      {"slash is no separator", "a/x", true, {"a/x"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Walk walk = WalkOutput(row.input);
+    EXPECT_EQ(walk.finished, row.finished);
+    EXPECT_EQ(walk.components, row.components);
   }
 }
 
@@ -191,5 +271,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "q/r"));
 }
 
+TEST_F(FileSystemHelpers, OutputComponentsNameTheTree) {
+  struct Row {
+    const char* name;
+    std::string_view relative;
+  };
+  // The components of a path name the directories CreateDirectoryTree makes for it, one level
+  // each. The last one reached is empty, so the walk has not ended above the deepest level.
+  const Row rows[] = {
+      {"several levels", "a\\b\\c"},
+      {"single-dot component", "p\\.\\q"},
+      {"trailing backslash", "t\\u\\"},
+      {"below an existing one", "sub\\x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(CreateDirectoryTree(dir_.EnginePath() + std::string(row.relative)));
+    const Walk walk = WalkOutput(row.relative);
+    EXPECT_TRUE(walk.finished);
+    std::filesystem::path native = dir_.path();
+    for (const std::string& component : walk.components) {
+      native /= component;
+      ASSERT_TRUE(std::filesystem::is_directory(native)) << native;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(native)) << native;
+  }
+}
+
 }  // namespace
 }  // namespace quern
